The file date tests check the write time more closely than the access and creation times. The access getter is checked for only three of its eight elements, and the creation getter for none. A refused file name is checked against the modify text alone, and a failed read is not checked for the access time. The local time check uses a moment whose date is the same in UTC and in the test zone. Please cover these cases, including refused elements for all three getters, so that a mix-up between the times cannot pass. The existing checks should stay.

The component keeps three times for a file: creation, last access and last write. It offers one getter for each, and every getter takes an element number from 1 for the year to 8 for the milliseconds. The tests concentrate on the write time. For the access time, the visible assertions read the year, the day of week and the milliseconds, and they leave out month, day, hour, minute and second. An error in one of those five on the access path would go unnoticed.

The creation time is harder to test, because the file system sets it and the test cannot choose it. That is probably why its getter has no assertion so far. The test already turns the creation text into a `QDateTime` named `born`, however, and that is enough. Whatever moment the text names, `creation_get` has to return the elements of that same moment. The check then works both with a real birth time and with a file system that falls back to the write time.

To compare eight elements of a moment that is unknown in advance, I need the expected value for any element of any `QDateTime`. I therefore want a small helper, `elementOf`, next to `kAccess` and `kWrite`. It takes the answer from `QDate` and `QTime` and does not touch the component. Deriving the expectation from the component's own conversion would only compare the code with itself. A hand-written table of numbers would serve for the access time, but not for the creation time.

The day of week needs care inside that helper. Qt counts Monday as 1 up to Sunday as 7, while the component counts Sunday as 1. The expression `dayOfWeek() % 7 + 1` converts between the two: Sunday gives 7 % 7 + 1, which is 1, and Thursday gives 4 % 7 + 1, which is 5. The second result agrees with the 5 that the present assertion expects for 2 January 2020. For a number outside the eight elements the helper returns -1, which no real element can equal.

The milliseconds of the creation time are the one place where two conversions could disagree. A birth time can carry fractions below a millisecond, and `born` holds whole milliseconds only. Both the conversion to `QDateTime` and the one behind the getter probably drop the fraction, as a Windows system time does, so I keep element 8 in the loop. The literal access assertions stay as they are, since they also guard against an error in the helper.

The refused file names have the same imbalance. Today the test stores the marker "keep" in `datetime_modify_string`, runs `action()` and checks that the marker is still there. If a refusal cleared the creation or access text, the test would still pass. I store a marker in each of the three properties and give the creation and access markers texts of their own. A swap between two properties then fails as well, which three equal markers would hide. The comment above speaks of one marker, so it has to change too.

For refused elements, the present code calls `access_get(0)` and expects `FDAT_ERROR_PARAMETER_ERROR`. It does so without giving the access time a text in the surrounding lines, so the component may be refusing the missing text and not the number 0. I keep that call, because it is a valid case. I then go through all three getters with the text for zero ticks stored in the matching property, so that the element number is the only thing wrong.

The error code also persists between calls, so two refusals in a row prove little about the second one. Before each bad number I call the same getter with element 1, expect 1601 and expect `FDAT_ERROR_NO_ERROR`. The refusal that follows must then set the code itself. I use 0 and 9 because they lie just outside the valid range of 1 to 8. A table of property names and member function pointers keeps this to one loop, where the alternative is the same block written three times. I check only the error code on refusal, as the present `access_get(0)` check does.

After a failed read, the present lines expect the creation text "0100000000000000" and the modify text "0300000000000000". Nothing is said about the access text. If the component filled it from slot 3 by mistake, both present assertions would still hold. The header of the time buffers assigns last access to slot 2, so the missing expectation is "0200000000000000", and one assertion closes that gap.

The local time check has a subtler weakness. It uses the write moment, 14:05 UTC, which is 09:05 on the same day in a zone five hours behind. The hour changes to 9, but the day is 3 and the day of week is 1 in both zones. Code that shifted the hour and took the date from the UTC value would pass the present assertions.

The access moment exposes that error without a new constant. 03:04:05.600 UTC on 2 January 2020 becomes 22:04:05.600 on 1 January. The correct result is hour 22, day 1 and day of week 4, while the faulty version would give day 2 and day of week 5. I build its text with `littleEndianHex` from `FakeBuffers::ticksOf`, which `fakebuffers.h` already makes available. I compare all eight elements with `elementOf` for the expected wall-clock time, and I state the Wednesday once more as a literal 4.

I considered a moment that also crosses into another year, and decided against it. The year and month come from the same shifted date as the day, so a correct day before midnight already shows that the date moves with the hour. No other file has to change, because everything the tests call is already declared in the headers they include. I expect the component to meet these expectations as it stands, and a failure would point to a real mix-up between the times.

@@ -56,6 +56,33 @@
 const QDateTime kAccess(QDate(2020, 1, 2), QTime(3, 4, 5, 600), Qt::UTC);
 const QDateTime kWrite(QDate(2024, 3, 3), QTime(14, 5, 9, 250), Qt::UTC);  // a Sunday
 
+// The value that a getter should give for one element of a moment, worked out by Qt alone.
+int elementOf(const QDateTime &moment, int element)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    switch (element) {
+    case FDAT_SYSTEMTIME_YEAR:
+        return d.year();
+    case FDAT_SYSTEMTIME_MONTH:
+        return d.month();
+    case FDAT_SYSTEMTIME_DAYOFWEEK:
+        // Qt counts Monday to Sunday as 1 to 7; here Sunday is 1 and Saturday 7.
+        return d.dayOfWeek() % 7 + 1;
+    case FDAT_SYSTEMTIME_DAY:
+        return d.day();
+    case FDAT_SYSTEMTIME_HOUR:
+        return t.hour();
+    case FDAT_SYSTEMTIME_MINUTE:
+        return t.minute();
+    case FDAT_SYSTEMTIME_SECOND:
+        return t.second();
+    case FDAT_SYSTEMTIME_MILLISECONDS:
+        return t.msec();
+    }
+    return -1;  // no element has this value
+}
+
 } // namespace
 
 TEST(FileDates, ActionReadsTheThreeTimesInSlotOrder)
@@ -101,6 +128,14 @@
     EXPECT_EQ(dates.access_get(FDAT_SYSTEMTIME_YEAR).toInt(), 2020);
     EXPECT_EQ(dates.access_get(FDAT_SYSTEMTIME_DAYOFWEEK).toInt(), 5);  // 2020-01-02: a Thursday
     EXPECT_EQ(dates.access_get(FDAT_SYSTEMTIME_MILLISECONDS).toInt(), 600);
+    // The creation time is not known beforehand, but its elements have to be those of the moment
+    // that its own text names.
+    for (int element = FDAT_SYSTEMTIME_YEAR; element <= FDAT_SYSTEMTIME_MILLISECONDS; ++element) {
+        EXPECT_EQ(dates.access_get(element).toInt(), elementOf(kAccess, element)) << element;
+        EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_NO_ERROR) << element;
+        EXPECT_EQ(dates.creation_get(element).toInt(), elementOf(born, element)) << element;
+        EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_NO_ERROR) << element;
+    }
 
     // Shown in local time, kept in UTC.
     EXPECT_EQ(filedatesandtimes::dateTimeOf(modify).toLocalTime().toUTC(), kWrite);
@@ -151,12 +186,16 @@
                               QVariant(dir.path())};
     for (const QVariant &name : names) {
         filedatesandtimes dates;
-        // The marker shows that a refused name leaves earlier results alone. The component also
-        // stays free, unlike after a read that fails.
+        // The markers show that a refused name leaves all three earlier results alone. The
+        // component also stays free, unlike after a read that fails.
+        dates.setProperty("datetime_creation_string", QStringLiteral("keep creation"));
+        dates.setProperty("datetime_access_string", QStringLiteral("keep access"));
         dates.setProperty("datetime_modify_string", QStringLiteral("keep"));
         dates.setFilename(name);
         dates.action();
         EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_FILENAME_ERROR) << name.toString().toStdString();
+        EXPECT_EQ(dates.datetimeCreationString(), QVariant(QStringLiteral("keep creation")));
+        EXPECT_EQ(dates.datetimeAccessString(), QVariant(QStringLiteral("keep access")));
         EXPECT_EQ(dates.datetimeModifyString(), QVariant(QStringLiteral("keep")));
         EXPECT_FALSE(dates.imbusy());
     }
@@ -188,6 +227,25 @@
     EXPECT_EQ(dates.datetime_elementget(QStringLiteral("0000000000000080"), 1).toInt(), 1601);
     dates.access_get(0);
     EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_PARAMETER_ERROR);
+
+    struct Getter {
+        const char *property;
+        QVariant (filedatesandtimes::*get)(const QVariant &);
+    };
+    const Getter getters[] = {{"datetime_creation_string", &filedatesandtimes::creation_get},
+                              {"datetime_access_string", &filedatesandtimes::access_get},
+                              {"datetime_modify_string", &filedatesandtimes::modify_get}};
+    for (const Getter &g : getters) {
+        // With a good text in place, the element number alone is at fault.
+        dates.setProperty(g.property, zero);
+        for (int element : {0, 9}) {
+            // The good call clears the code, so the refusal after it has to set the code itself.
+            EXPECT_EQ((dates.*g.get)(1).toInt(), 1601) << g.property;
+            EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_NO_ERROR) << g.property;
+            (dates.*g.get)(element);
+            EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_PARAMETER_ERROR) << g.property << ' ' << element;
+        }
+    }
 }
 
 TEST(FileDates, FailedReadStillTakesTheSlots)
@@ -203,6 +261,8 @@
     dates.action();
     EXPECT_EQ(dates.lasterrorcode(), FDAT_ERROR_WIN32DATETIME_ERROR);
     EXPECT_EQ(dates.datetimeCreationString(), QVariant(QStringLiteral("0100000000000000")));
+    // Slot 2 is the access time.
+    EXPECT_EQ(dates.datetimeAccessString(), QVariant(QStringLiteral("0200000000000000")));
     EXPECT_EQ(dates.datetimeModifyString(), QVariant(QStringLiteral("0300000000000000")));
     // A failed read still leaves the component busy, in contrast to a refused file name.
     EXPECT_TRUE(dates.imbusy());
@@ -242,6 +302,13 @@
     EXPECT_EQ(filedatesandtimes::localElementGet(hex, FDAT_SYSTEMTIME_DAY).toInt(), 3);
     EXPECT_EQ(filedatesandtimes::localElementGet(hex, FDAT_SYSTEMTIME_DAYOFWEEK).toInt(), 1);
     EXPECT_EQ(filedatesandtimes::localElementGet(hex, FDAT_SYSTEMTIME_MILLISECONDS).toInt(), 250);
+    // 03:04 UTC minus five hours is 22:04 on the day before, so the day and the weekday have to
+    // move together with the hour.
+    const QString early = littleEndianHex(test::FakeBuffers::ticksOf(kAccess), 8);
+    const QDateTime shown(QDate(2020, 1, 1), QTime(22, 4, 5, 600), Qt::UTC);
+    for (int element = FDAT_SYSTEMTIME_YEAR; element <= FDAT_SYSTEMTIME_MILLISECONDS; ++element)
+        EXPECT_EQ(filedatesandtimes::localElementGet(early, element).toInt(), elementOf(shown, element)) << element;
+    EXPECT_EQ(filedatesandtimes::localElementGet(early, FDAT_SYSTEMTIME_DAYOFWEEK).toInt(), 4);  // a Wednesday
     // An element outside 1 to 8 and a text that is not hex both give an invalid variant, not a
     // zero that could pass for a field value.
     EXPECT_FALSE(filedatesandtimes::localElementGet(hex, 9).isValid());
